Several tests in the form runtime suite check which run-time error a member raises, and most of them repeat the same try, fail and catch scaffolding by hand. The control array checks and the failing Hide check accept any runtime error, whatever its number. The test for a window of another class empties the shared slot only if its check passes. I want these checks expressed in one consistent way. Each should pin the exact error number, and the slot should be emptied even when that check fails. The runtime's behaviour and the existing expectations must stay as they are.

The tests that expect a runtime error all ask the same question: which number does the ErrorEjecucion carry? They ask it in three different ways. Three tests write a try block with the call followed by QFAIL, and compare e.Number() inside the catch. The window state test keeps an obtenido variable that starts at 0 and is overwritten in its catch. The control array test and the Hide check use QVERIFY_THROWS_EXCEPTION, which looks at the exception type only.

The repetition hides the one line that matters in each test. In the default-instance test, six lines exist to say that Predeterminada::Obtener() must raise 13. The type-only checks are weaker than their neighbours. ErrorEjecucion is the single class for every runtime error, so matching the type says little about which failure took place. PicList(5) should raise 340 for an element that does not exist, yet the present check would also pass if it raised 380.

The window state test already contains the right idea. It turns the outcome into an integer, with 0 for no error, and then compares that integer. I generalise it into a small template, numeroDeError, which runs a callable, returns the number of any ErrorEjecucion it throws, and returns 0 otherwise. The value 0 is safe as a marker, because the lowest error number the runtime declares for itself is 5. It also fits the window state data, where an error of 0 already means that the state is accepted.

I consider moving everything to QVERIFY_THROWS_EXCEPTION instead, since it is the shortest form. That would drop the number comparisons, which are the valuable part of these checks. A macro wrapping the try and catch would keep them, but a function template with a lambda is easier to read and debug, and the assertion stays an ordinary QCOMPARE in the test body. That matters because QCOMPARE returns from the function it stands in, so it belongs in the test and not in a helper.

The collection lookup shows that nothing is lost. Take a row with indice -1, an empty nombre and error 9. Today Item(-1) throws, the catch compares 9 with 9, and the row passes. With the helper, obtenido becomes 9 and the comparison is the same. If Item stopped throwing, today QFAIL reports "debe fallar"; afterwards obtenido is 0 and QCOMPARE reports 0 against 9. The row still fails, and the message now shows both values.

The window state test behaves the same way on both of its paths. With estado 3 and error 380, setWindowState throws, obtenido is 380, and the following check still expects WindowState() to be 0. With estado 2 and error 0, nothing is thrown and obtenido is 0. The mutable variable and its catch block collapse into a single const initialisation, and the checks after it do not move.

The test with FrmOtra has a second problem. It puts the address of a stack window into the shared slot and clears the slot on its last line, but both QFAIL and a failing QCOMPARE return before that line. The comment there promises that cleanup never finds the slot pointing at a destroyed window, and on a failing run that promise is false. Cleanup would probably then try to delete a window that no longer exists, and a clear assertion failure could turn into a crash. Once the number is held in a local variable, I can empty the slot first and compare with 13 afterwards, so the promise holds on the failing path too.

In the failed load test, Show is compared with 91 through the helper, and the three checks on the unloaded state stay directly after it. The Hide check also gains the number. The comment there already says that Hide fails the same way, and the header documents that an error from Form_Load reaches the caller, so 91 is the right expectation. The window must still fail to load exactly twice before the successful Hide, and one call inside each lambda keeps that count.

For the control array, the numbers follow from the ArregloControles template. Load throws ValorPropiedadNoValido, which is 380, when the index is already present. The call operator throws ElementoNoExiste, which is 340, when the index is missing. Neither throwing path adds or removes an element, so the counts checked after Unload(1) are unaffected.

One difference is worth accepting knowingly. The helper catches only ErrorEjecucion, so an exception of an unrelated type leaves the test instead of being reported by QVERIFY_THROWS_EXCEPTION as a mismatch. The hand-written try blocks already behave like that, and catching everything would hide the nature of the unexpected exception behind an invented number. No new test is needed, since the affected tests exercise the helper both with and without an error.

@@ -93,6 +93,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Runs an action and returns the number of the ErrorEjecucion it throws, or 0 when it throws
+// nothing. The runtime raises no error numbered 0, so a missing error never matches an expected
+// one.
+template <class F>
+int numeroDeError(F&& accion)
+{
+    try {
+        accion();
+    } catch (const ErrorEjecucion& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TstFormulario : public QObject
@@ -143,15 +157,13 @@
         QFETCH(QString, nombre);
         QFETCH(int, error);
         FrmContador f;
-        try {
+        const int obtenido = numeroDeError([&] {
             if (nombre.isEmpty())
                 f.Controls().Item(indice);
             else
                 f.Controls().Item(nombre);
-            QFAIL("debe fallar");
-        } catch (const ErrorEjecucion& e) {
-            QCOMPARE(e.Number(), error);
-        }
+        });
+        QCOMPARE(obtenido, error);
     }
 
     void instanciaPredeterminadaUnaVez()
@@ -231,15 +243,12 @@
     {
         FrmOtra otra;
         Predeterminada::Referencia() = &otra;
-        try {
-            Predeterminada::Obtener();
-            QFAIL("una ventana de otra clase no es la instancia predeterminada");
-        } catch (const ErrorEjecucion& e) {
-            QCOMPARE(e.Number(), 13);
-        }
-        // Empties the slot before otra leaves scope, so cleanup never finds it pointing at a
-        // destroyed stack window.
+        // A window of another class is not the default instance.
+        const int obtenido = numeroDeError([] { Predeterminada::Obtener(); });
+        // Empties the slot before the check, which returns at once when it fails, so cleanup
+        // never finds it pointing at a destroyed stack window.
         Predeterminada::Referencia() = nullptr;
+        QCOMPARE(obtenido, 13);
     }
 
     void cargaFallida()
@@ -249,17 +258,13 @@
         // successful Hide brings it to 3. A failed load leaves the window unloaded, hidden and out
         // of the count.
         f->fallarAlCargar = true;
-        try {
-            f->Show();
-            QFAIL("el error de Form_Load debe llegar a quien muestra la ventana");
-        } catch (const ErrorEjecucion& e) {
-            QCOMPARE(e.Number(), 91);
-        }
+        // The error of Form_Load must reach whoever shows the window.
+        QCOMPARE(numeroDeError([f] { f->Show(); }), 91);
         QVERIFY(!f->Loaded());
         QVERIFY(!f->isVisible());
         QCOMPARE(Form::FormulariosCargados(), 0);
         // Hide loads the window as well, and fails the same way.
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, f->Hide());
+        QCOMPARE(numeroDeError([f] { f->Hide(); }), 91);
         f->fallarAlCargar = false;
         f->Hide();
         QVERIFY(f->Loaded());
@@ -345,12 +350,7 @@
         QFETCH(int, error);
         FrmContador f;
         f.Show();
-        int obtenido = 0;
-        try {
-            f.setWindowState(estado);
-        } catch (const ErrorEjecucion& e) {
-            obtenido = e.Number();
-        }
+        const int obtenido = numeroDeError([&] { f.setWindowState(estado); });
         QCOMPARE(obtenido, error);
         // A rejected state leaves the window in its previous state, 0 here.
         QCOMPARE(f.WindowState(), error ? 0 : estado);
@@ -400,9 +400,9 @@
         QCOMPARE(segunda->BackColor(), QColor(Qt::white));
         QVERIFY(!segunda->Visible());
         QCOMPARE(f.Controls().Count(), 6);
-        // Loading an index already in use and reading one never loaded both throw.
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, PicList.Load(1));
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, PicList(5));
+        // Loading an index already in use raises error 380; reading one never loaded raises 340.
+        QCOMPARE(numeroDeError([&] { PicList.Load(1); }), 380);
+        QCOMPARE(numeroDeError([&] { PicList(5); }), 340);
         PicList.Unload(1);
         QCOMPARE(PicList.Count(), 1);
         QCOMPARE(f.Controls().Count(), 5);
